An architecture switch option can address only one switch today. "-X3" or "-Z3" sets one entry, and a line in a switch file such as "3 1" does the same, so setting five switches takes five words or five lines. Something like "-X3,5" is silently ignored.

Please let a single option word or file line carry several switches separated by commas without blanks, given by number or by name. If an entry in such a list is empty or not a known switch, the whole list should have no effect. Single switches must keep working as they do now.

apply_switch_option checks that the word starts with "-X" or "-Z" and then passes everything after those two characters to find_switch as one name. read_switch_file does the same with the first column of a line. Both write one element of values when find_switch succeeds and do nothing when it fails. Neither place has any notion of a list, so a text such as "3,5" is treated as one name that matches no switch, and the user gets no hint of that.

Take a table of 8 switches that are all 0. With the present lines, "-X3,5" calls find_switch with "3,5", which is neither a plain number nor, normally, a name in the table, so values stays all 0. With the new lines the same word sets entries 3 and 5 to 1. A file line "3,5 1" behaves the same way: it has no effect now, and afterwards it turns both switches on. If "-Z5" is then applied to the same table, entry 5 goes back to 0 and entry 3 stays at 1.

I want one helper that both callers share, because they differ only in where the new value comes from: the letter X or Z in one case, the number on the line in the other. If I split the list separately in each function, the rules for bad entries could drift apart. I also considered teaching find_switch itself about commas, but it reports a single index through its output pointer and returns a bool, so it has no way to hand back several results. Its contract should stay as it is, and the helper, set_switches, calls it once for the whole text and then for the entries.

The helper tries the whole text with find_switch first. That keeps every word that works today on exactly the path it has now, including a switch whose name contains a comma, should an architecture have one. Only when that lookup fails and the text contains a comma does the helper treat it as a list. The server test applies "-Z2" to a table of 3 switches, and that word is settled by this first lookup and still clears entry 2.

The main decision is what a partly wrong list should do. The comment above apply_switch_option says that other words are ignored because the list may carry arguments meant for someone else. If "-X3,9" on a table of 8 turned on switch 3 and dropped the 9, a word that does not belong to these switches could still change one of them. So I check all entries first and write only if each one is known. This costs a second lookup per entry, which hardly matters for words and files that are probably read only at start-up.

Empty entries need an explicit test. find_switch reads its text as a number first, and an empty text probably comes out as 0 with nothing left over, so "-X3," could otherwise switch on entry 0 as well. With the test, "-X3,", "-X,3" and "-X3,,5" have no effect. This also covers a file line written as "3, 5 1": the blank ends the first column, so the helper receives "3," and rejects it, and the 5 is never mistaken for a value that turns switch 3 on.

find_switch needs a terminated string, and the option word belongs to the caller, so the helper works on a copy from gen_strdup and replaces the commas with terminators there. The copy is released with gen_hook_free after both passes. The signatures of apply_switch_option and read_switch_file do not change, so their callers are unaffected. The comments above both functions describe only the single form, so they have to mention lists too.

A test should apply "-X0,2" to three switches and expect 1, 0, 1, then "-Z0,2" and expect all zeros. It should mix a number with a name in one list, and check that "-X0,7" and "-X1," leave the table untouched. For files, a line "0,2 1" should set both entries, and a later line "2 0" should clear only entry 2.

@@ -25,7 +25,7 @@
 // registered at load time but looks up the creator only when a server is requested, so a linked
 // architecture layer can put its own in place. The remaining helpers split the debugger's argument
 // attribute into words and fill on/off switch tables from configuration files first and argument
-// words last.
+// words last. One argument word or file line may name several switches, separated by commas.
 CPUService_Server* currentServer = nullptr;
 
 // Returns ok unchanged, so a caller can test a condition and report its failure in one expression.
@@ -643,16 +643,56 @@
   return true;
 }
 
-// "-X3" sets entry 3 to 1 and "-Z3" sets it to 0; a name may stand in place of the number. Other
-// words are ignored without a message, so the list may carry arguments meant for someone else.
+namespace {
+
+// Gives value to one switch, as in "3", or to each switch of a comma-separated list, as in "3,5".
+// A list with an empty or unknown entry changes nothing.
+void set_switches(const char* list, const char* const* names, uint8_t* values, int count,
+                  uint8_t value) {
+  int index = 0;
+  // The whole text is tried first, so a switch whose own name contains a comma is still found.
+  if (find_switch(list, names, count, &index)) {
+    values[index] = value;
+    return;
+  }
+  if (!std::strchr(list, ',')) return;
+  char* copy = gen_strdup(list);
+  if (!copy) return;
+  int entries = 1;
+  for (char* p = copy; *p; p++)
+    if (*p == ',') {
+      *p = 0;
+      entries++;
+    }
+  // The first pass only checks and the second one writes, so a bad entry leaves no partial result.
+  // An empty entry is refused here, because find_switch would read it as number 0.
+  bool known = true;
+  const char* entry = copy;
+  for (int i = 0; known && i < entries; i++) {
+    known = *entry && find_switch(entry, names, count, &index);
+    entry += std::strlen(entry) + 1;
+  }
+  entry = copy;
+  for (int i = 0; known && i < entries; i++) {
+    if (find_switch(entry, names, count, &index)) values[index] = value;
+    entry += std::strlen(entry) + 1;
+  }
+  gen_hook_free(copy);
+}
+
+}  // namespace
+
+// "-X3" sets entry 3 to 1 and "-Z3" sets it to 0; a name may stand in place of the number, and
+// "-X3,5" sets both entries. Other words are ignored without a message, so the list may carry
+// arguments meant for someone else.
 void apply_switch_option(const char* word, const char* const* names, uint8_t* values, int count) {
   if (!word || !names || !values) return;
   if (word[0] != '-' || (word[1] != 'X' && word[1] != 'Z')) return;
-  int index = 0;
-  if (find_switch(word + 2, names, count, &index)) values[index] = word[1] == 'X' ? 1 : 0;
+  set_switches(word + 2, names, values, count, word[1] == 'X' ? 1 : 0);
 }
 
 // Each line holds a switch and a number, as in "3 1", and lines starting with # are skipped. A
+// comma-separated list without blanks may stand in place of the switch, as in "3,5 1". A
 // file that cannot be opened changes nothing, which makes each configuration file optional.
 void read_switch_file(const char* path, const char* const* names, uint8_t* values, int count) {
   if (!path) return;
@@ -674,9 +714,8 @@
     if (*p) *p++ = 0;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
     if (!*p) continue;
-    int index = 0;
     // Any nonzero number is stored as 1, so "3 2" has the same effect as "3 1".
-    if (find_switch(name, names, count, &index)) values[index] = gen_strtoll(p, nullptr, 10) != 0 ? 1 : 0;
+    set_switches(name, names, values, count, gen_strtoll(p, nullptr, 10) != 0 ? 1 : 0);
   }
   gen_hook_free(buf);
   fclose(f);
